The list box test builds a box in just one shape: three rows with a single Price column. As a result, the column number passed to the cell callback is always 1. The row callback's calls go unchecked, and only the third row's position is looked at. A builder that mishandled a second column, or never called the row callback, would still pass. Please cover a one-row box and boxes with two columns, check the row callback and the position of each row, and keep the existing checks. The script tables should not be repeated for each shape.

The list box test runs one long script that calls CreateMultiColoumnListBox with NumRows = 3 and one entry in Coloumns, named Price. It then checks the box's size, its x position, the number of rows, the y position of Children()[2], the text gathered in cells, and the parent of Price_row3. Those checks are sound for that one box. The trouble is that the function is meant for several columns, and this box never has more than one.

The cell callback shows the gap most clearly. It appends i and then j, and the test expects '112131'. The digits 1, 2 and 3 in the first place of each pair do pin the row number. The second digit is 1 in every pair, so a builder that always passed 1 as the column would give the same text. With one row and two columns, a correct builder gives '1112', while the builder that is stuck at 1 gives '1111'. That second shape therefore catches a fault that the present expectation lets through.

The row callback is weaker still. RowTemplateCust only calls row:SetTitle(i), and none of the checks looks at what it did. If the builder skipped it, nothing would fail. I let the callback also append its row number to a script global, rowCalls, and expect '123' for three rows. A builder that never calls it leaves rowCalls as the empty string. I do not compare titles, because how SetTitle turns a number into text is a matter for the window binding and not for this script.

Using the script in more than one shape means either repeating the whole table or building it in one place. The table is long and its key names are easy to mistype, since ColoumnTemplate and ColoumTemplateCust are spelled differently. I put it into a fixture function, MakeListBox, that takes the number of rows and the column names. Everything else stays fixed at the values the existing test uses, so its arithmetic for 108 and 60 still holds. More parameters, such as paddings, would make each call harder to read without serving these cases.

The function resets rowCalls and cells to empty strings before it builds the box. The old callback used (cells or '') because nothing set the global first. With the reset, the callback can concatenate directly, and a builder that makes no calls leaves an empty string to compare instead of nil. The function returns the result of FindWindowByName. If the script fails, the assertion inside Run records it, and the null result then stops the test at its own ASSERT_NE, before anything is dereferenced.

For the existing three-row box I add the missing half of the geometry. Top is 20, so the y position should be 20, just as Left gives the x position of 10. The rows start at the top padding of 4 and are 16 + 2 = 18 apart, which puts them at 4, 22 and 40. At present only the 40 is checked, so a builder that misplaced the first or second row would pass. All the old expectations stay as they are.

The one-row box is the edge case for the row padding. The height formula puts padding between rows and not after the last, so one row should give 4 + 16 + 4 = 24, with no padding at all. A builder that added the three-row box's total of 4 regardless of the row count would give 28, yet it would still produce the correct 60 for three rows. This box also carries both columns, which makes it the natural place to check '1112'. I leave out a box with zero rows, because neither the formula nor the present checks say what its height should be.

A separate two-row, two-column box checks where the cells go. Each of Price_row1, Amount_row1, Price_row2 and Amount_row2 has to exist and has to be a child of the row its name gives. Looking only at Price_row3, as now, says nothing about a second column. I test each lookup for null first, so that a missing cell is reported as such and does not crash the run.

I deliberately do not pin the order of cell callbacks when there are several rows and several columns. The builder probably finishes one row before starting the next, but the present checks do not establish that, and callers have no evident reason to depend on it. The two-by-two test therefore checks only that cells is 8 characters long, which means four calls of two digits each. The one-row box gives the same text whichever loop is the outer one, so '1112' is safe to expect there.

The only other need is the vector header, since the column names are passed as a std::vector of strings. GuiTestSupport.h already includes it, but this file now uses the type directly and should include it itself. The change stays within the tests, so the script helper keeps its behaviour. What still has to be confirmed by running the suite is that the row callback counts from 1 as the cell callback does. It probably does, since both receive the row number as i and the cell names also count from 1.

@@ -2,6 +2,7 @@
 // tree builder and the list box builders.
 
 #include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 
@@ -17,6 +18,24 @@
     GuiTest::SetUp();
     // The game's scripts define these; a frame stands in for the list box.
     Run("addchild = function(w) return w end; ListBox = Frame");
+  }
+
+  // Builds the list box 'List' with the given number of rows and one cell per named column in each
+  // row. The callbacks note their calls in two script globals: rowCalls gets the number of each row,
+  // cells the row and the column number of each cell.
+  Window* MakeListBox(int numRows, const std::vector<std::string>& columns) {
+    std::string coloumns;
+    for (const std::string& name : columns) {
+      coloumns += "{Name = '" + name + "', ColoumnTemplate = {}, ColoumnTemplateType = 'StaticText',"
+                  " ColoumTemplateCust = function(cell, i, j) cells = cells .. i .. j end},";
+    }
+    Run("rowCalls = ''; cells = ''"
+        "; box = CreateMultiColoumnListBox({ListBoxTemplate = {Name = 'List'}, Left = 10, Top = 20,"
+        " LeftPadding = 3, RightPadding = 5, TopPadding = 4, BottomPadding = 4, RowWidth = 100, RowHeight = 16,"
+        " RowPadding = 2, NumRows = " + std::to_string(numRows) + ", RowTemplate = {}, RowTemplateType = 'Button',"
+        " RowTemplateCust = function(row, i) row:SetTitle(i); rowCalls = rowCalls .. i end,"
+        " Coloumns = {" + coloumns + "}})");
+    return manager->FindWindowByName("List");
   }
 };
 
@@ -66,23 +85,50 @@
 // Width is 3 + 100 + 5 = 108. Height is 4 + 3 * 16 + 2 * 2 + 4 = 60, as row padding lies between
 // rows and not after the last one.
 TEST_F(WindowFunctionsTest, ListBoxBuildersSizeTheBoxAndMakeRowsAndCells) {
-  Run("box = CreateMultiColoumnListBox({ListBoxTemplate = {Name = 'List'}, Left = 10, Top = 20,"
-      " LeftPadding = 3, RightPadding = 5, TopPadding = 4, BottomPadding = 4, RowWidth = 100, RowHeight = 16,"
-      " RowPadding = 2, NumRows = 3, RowTemplate = {}, RowTemplateType = 'Button',"
-      " RowTemplateCust = function(row, i) row:SetTitle(i) end,"
-      " Coloumns = {{Name = 'Price', ColoumnTemplate = {}, ColoumnTemplateType = 'StaticText',"
-      "              ColoumTemplateCust = function(cell, i, j) cells = (cells or '') .. i .. j end}}})");
-  Window* box = manager->FindWindowByName("List");
+  Window* box = MakeListBox(3, {"Price"});
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->GetSize().x, 108);
   EXPECT_EQ(box->GetSize().y, 60);
   EXPECT_EQ(box->GetPosition().x, 10);
+  EXPECT_EQ(box->GetPosition().y, 20);
   ASSERT_EQ(box->Children().size(), 3u);
+  // The rows start at the top padding and are 16 + 2 = 18 apart.
+  EXPECT_EQ(box->Children()[0]->GetPosition().y, 4);
+  EXPECT_EQ(box->Children()[1]->GetPosition().y, 4 + 18);
   EXPECT_EQ(box->Children()[2]->GetPosition().y, 4 + 2 * 18);
   // The cell callback gets the row and then the column, both counted from 1, which gives 11, 21
   // and 31.
   EXPECT_TRUE(True("cells == '112131'"));
+  // The row callback is called once for each row, with the same row numbers.
+  EXPECT_TRUE(True("rowCalls == '123'"));
   EXPECT_EQ(manager->FindWindowByName("Price_row3")->Parent(), box->Children()[2]);
+}
+
+// A single row has no neighbour to be kept apart from, so the height is 4 + 16 + 4 = 24. Its two
+// cells show that the second number given to the cell callback counts the columns.
+TEST_F(WindowFunctionsTest, ListBoxWithOneRowHasNoRowPaddingAndCountsItsColumns) {
+  Window* box = MakeListBox(1, {"Price", "Amount"});
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetSize().y, 24);
+  ASSERT_EQ(box->Children().size(), 1u);
+  EXPECT_EQ(box->Children()[0]->GetPosition().y, 4);
+  EXPECT_TRUE(True("rowCalls == '1' and cells == '1112'"));
+}
+
+// Four cells give four callbacks of two digits each; their order is left open.
+TEST_F(WindowFunctionsTest, ListBoxCellsOfEachColumnLieInTheirOwnRow) {
+  Window* box = MakeListBox(2, {"Price", "Amount"});
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->Children().size(), 2u);
+  EXPECT_TRUE(True("string.len(cells) == 8"));
+  for (int row = 0; row < 2; ++row) {
+    for (const char* column : {"Price", "Amount"}) {
+      const std::string name = std::string(column) + "_row" + std::to_string(row + 1);
+      Window* cell = manager->FindWindowByName(name.c_str());
+      ASSERT_NE(cell, nullptr) << name;
+      EXPECT_EQ(cell->Parent(), box->Children()[row]) << name;
+    }
+  }
 }
 
 }  // namespace
